When someone types an end point such as 1e400 or -1e400, the program rejects it with the message meant for text that is not a number. That is misleading, because the number is written correctly and is only too large for a double. The message should say that the number is out of range and show the allowed range, so that the user knows what to correct.

precti_cislo converts the text with strtod and then tests the result with std::isfinite. For a number beyond the range of double, strtod returns an infinity, and the function answers with cteni_cisla::neni_cislo and hodnota 0. From then on the overflow looks the same as text that is no number. In nacti_mez only blizko_nuly has a message of its own, so the overflow falls into the else branch and is reported with text_neni_cislo_pred and text_neni_cislo_za. The rejection is right, but the reason given is wrong. The opposite case, a number such as 1e-400 that would be read as 0, already gets an accurate explanation.

The obvious alternative is another enumerator in cteni_cisla. I decide against it because desetinne_cislo promises its callers a finite number or nothing, and it probably tests stav for neni_cislo alone. A new state would then let an infinity through unless that function changed as well. Keeping neni_cislo as the state and returning x instead of 0 in hodnota is safer: code that looks only at stav rejects the same texts as before, while nacti_mez can ask std::isinf(c.hodnota) when it picks the message. A comment in precti_cislo has to explain this, since a value beside neni_cislo is otherwise unexpected.

The message names both bounds, because "too large" would read badly for -1e400. I take them from std::numeric_limits<double>::max() and format them with cislo_g, which gives six significant digits. The largest double is about 1.797693e+308, so the rounding goes towards zero and the printed 1.79769e+308 is itself an acceptable input. Had it rounded the other way, the message would suggest a number that is then refused.

For the input 1e400, the present code gets an infinity from strtod, returns neni_cislo with 0, and tells the user that the text is not a number. With the change, hodnota is the infinity and the user reads: zadane cislo "1e400" je mimo rozsah -1.79769e+308 az 1.79769e+308; zadejte cislo znovu. For 12abc, which is probably turned away before strtod is called, hodnota should be 0, so the else branch still reports it as no number. A token that nacti_mez rejects for its length without converting it should likewise carry 0 and keep its present message; that is worth checking.

A test should pin down that 1e400 and -1e400 both produce the range message on chyby, and that a valid number entered afterwards is accepted. It should also check that 12abc and 1e-400 keep their own messages, that 1.79769e+308 is read as a number, and that desetinne_cislo still returns nothing for 1e400. That last check matters most, because precti_cislo now returns an infinity that must stay out of any result.

@@ -29,6 +29,10 @@
 constexpr std::string_view text_neni_volba_za = "\" neni cele cislo, program konci";
 constexpr std::string_view text_blizko_nuly_pred = "zadane cislo \"";
 constexpr std::string_view text_blizko_nuly_za = "\" je prilis blizko nuly, cetlo by se jako 0; zadejte cislo znovu";
+constexpr std::string_view text_mimo_rozsah_pred = "zadane cislo \"";
+constexpr std::string_view text_mimo_rozsah_za = "\" je mimo rozsah ";
+constexpr std::string_view text_mimo_rozsah_az = " az ";
+constexpr std::string_view text_mimo_rozsah_znovu = "; zadejte cislo znovu";
 constexpr std::string_view text_pauza = "Pro ukonceni programu stisknete Enter...";
 
 struct slovo {
@@ -119,7 +123,9 @@
     std::string text(s);
     if (std::size_t carka = text.find(','); carka != std::string::npos) text[carka] = '.';
     double x = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(x)) return {cteni_cisla::neni_cislo, 0};
+    // A number too large for a double is no number to the callers; the infinity it was
+    // read as is kept in hodnota, so that a message can give the right reason.
+    if (!std::isfinite(x)) return {cteni_cisla::neni_cislo, x};
     // 1e-400 is no zero, though strtod makes it one.
     if (x == 0 && ma_nenulovou_cislici(s)) return {cteni_cisla::blizko_nuly, 0};
     return {cteni_cisla::cislo, x};
@@ -184,6 +190,12 @@
 
         if (c.stav == cteni_cisla::blizko_nuly) {
             chyby << text_blizko_nuly_pred << ukazka(s->text, nejdelsi_ukazka) << text_blizko_nuly_za << std::endl;
+        } else if (std::isinf(c.hodnota)) {
+            // Six digits round the bounds towards zero, so they can be typed as shown.
+            constexpr double nejvetsi = std::numeric_limits<double>::max();
+            chyby << text_mimo_rozsah_pred << ukazka(s->text, nejdelsi_ukazka) << text_mimo_rozsah_za
+                  << cislo_g(-nejvetsi) << text_mimo_rozsah_az << cislo_g(nejvetsi)
+                  << text_mimo_rozsah_znovu << std::endl;
         } else {
             chyby << text_neni_cislo_pred << ukazka(s->text, nejdelsi_ukazka) << text_neni_cislo_za << std::endl;
         }
